When the warm-frame check of the camp at its peak fails, the message gives only how many frames allocated and the number of the first one. One frame covers physics, Update, navigation, routines, tweens and more, so whoever gets the failure still has to work out by hand which part of the frame went to the heap. The failure message should also say which steps of the frame allocated and how much, with allocations made before the frame's first step reported separately. What makes the check pass or fail must stay the same, and the attribution needs a test of its own.

The measuring loop reads `camp::heap::Allocations()` at the top of each iteration, runs `_camp->Round(frame)` and `engine::Runtime::Step()`, and records the iteration index in `allocating` when the count has moved. That is enough to decide pass or fail, but it treats the whole iteration as one block. The message then prints `allocating.size()` and `allocating.front()`, and nothing about where inside the frame the allocation happened.

Suppose routines allocate once in frame 40 and once in frame 220. Today the text reads "2 frames allocated, the first is frame 40". The reader then has to put counters into the runtime or break in the allocator to learn that routines are to blame. With the new lines the same failure goes on with "; allocations by step: routines: 2", which points straight at the area to look in.

The runtime already offers what this needs. `Runtime::SetStepObserver` takes a plain function pointer and calls it at the start of steps 1 to 9 and with 10 at the frame's end. Reading the heap count at each call and charging the difference to the step that was running gives the split, with no change to engine code. The alternative is hooks registered through `Runtime::AddHook`, but those cover only some phases and survive resets, and the runtime declares no way to take one out again, so they would leak into other tests in the same binary.

Because the observer is a bare function pointer, the tally has to be static state. I keep it in a small class, `StepAllocations`, with a fixed `std::array` of ten counts, the index of the running step and the last heap reading. A fixed array matters here: the observer runs inside the measured window, so a map or a growing vector would allocate there and make the check fail by its own doing. The text is put together in `Report`, which builds strings freely because the camp check runs it only when the assertion has failed and its message is streamed.

Slot 0 needs a decision. The measured window opens before `Round`, which moves the player every so often, and `Step` advances the clock before it runs the frame. Anything allocated there comes before the observer hears step 1. I charge it to slot 0 and name it "before step 1", since folding it into the scene-load step would send the reader to the wrong place.

The test's own bookkeeping also has to stay out of the tally. `allocating.push_back(f)` runs after `Step` and can grow the vector, and that growth would land in slot 0 of the next frame. `BeginFrame` therefore takes a fresh heap reading at the top of each iteration, just before `count` is read. The tally and the pass or fail decision then start from the same point, and allocations made between iterations are ignored by both.

The value 10 marks the frame's end and has no slot of its own. `Enter` first charges the step that was running, which for a normal frame is step 9, and then goes back to slot 0. Values 1 to 9 index the array directly, so the array is never indexed past its last element.

The observer survives run resets, so it must be cleared even if the test body leaves early. I do that as the first thing in `TearDown`, before `EndRun`. Clearing it when it was never set, as happens when the test skips because of the physics grid, only passes null, which the runtime accepts as no observer. `Start` comes after the skip and after the readings of the shop and the storages, so warm-up frames are not observed.

The condition under `EXPECT_TRUE` stays `allocating.empty()`, and the existing wording stays at the front of the message. The observer adds one heap reading and a few integer operations per step, none of which allocate, so a camp that passes today should keep passing.

The attribution deserves a test that does not depend on the camp misbehaving. It can drive `Enter` by hand: one allocation before step 1, two during step 4, and one after the frame's end that `BeginFrame` should drop. I call `::operator new` directly rather than through a new-expression, because an optimiser may remove a paired new and delete expression and leave nothing to count.

I would rather not assume that the counter goes up by exactly one per allocation, since the existing code only compares readings for inequality. So the test asks that slot 0 is above zero and that step 4 holds exactly twice slot 0. If the allocation between frames were charged by mistake, slot 0 would match step 4 and the comparison would fail. Step 5 must stay at zero, and the report must name "before step 1" and "Update" with their counts and leave out steps that allocated nothing.

@@ -1,8 +1,11 @@
 // The camp at its busiest (every zone open, 12 customers, the 3 helpers, 300 collectibles and
 // 3,000 tweens in flight) makes no heap allocation in its frames once warm: the helpers' harvest
 // fills pools reserved by the storages and stacks it goes to, and the shop's payments run in the
-// queue's own routine.
+// queue's own routine. When frames do allocate, the failure says which steps of the frame did.
+#include <array>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "bench/CampAtPeak.h"
@@ -22,6 +25,50 @@
 namespace game::test {
 namespace {
 
+// Charges the heap's allocations to the step of the frame that made them, as the runtime's step
+// observer. Slot 0 holds what comes before step 1: the player's round and the clock. Allocates
+// nothing itself, except for the report.
+class StepAllocations {
+ public:
+  static void Start() {
+    _counts.fill(0);
+    BeginFrame();
+    engine::Runtime::SetStepObserver(&StepAllocations::Enter);
+  }
+  static void Stop() { engine::Runtime::SetStepObserver(nullptr); }
+  // Leaves out what was allocated since the last frame's end (the test's own lists).
+  static void BeginFrame() {
+    _step = 0;
+    _last = camp::heap::Allocations();
+  }
+  // A step (1 to 9) begins, or the frame ends (10).
+  static void Enter(int step) {
+    const long long now = camp::heap::Allocations();
+    _counts[static_cast<std::size_t>(_step)] += now - _last;
+    _last = now;
+    _step = step < kSlots ? step : 0;
+  }
+  static long long Of(int step) { return _counts[static_cast<std::size_t>(step)]; }
+  // "Update: 2, tweens: 1": the steps that allocated, in the frame's order.
+  static std::string Report() {
+    static constexpr const char* kNames[kSlots] = {"before step 1", "scene load", "Start", "physics steps", "Update",
+                                                   "navigation", "routines", "tweens", "LateUpdate", "end of frame"};
+    std::string out;
+    for (int step = 0; step < kSlots; ++step) {
+      if (Of(step) == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(kNames[step]) + ": " + std::to_string(Of(step));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kSlots = 10;
+  inline static std::array<long long, kSlots> _counts{};
+  inline static long long _last = 0;
+  inline static int _step = 0;
+};
+
 class CampFrameAllocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +79,7 @@
     _camp = std::make_unique<camp::bench::CampAtPeak>();
   }
   void TearDown() override {
+    StepAllocations::Stop();  // the observer would outlive the run
     engine::Runtime::EndRun();
     _camp.reset();
     engine::ProjectSettings::Current() = _saved;
@@ -71,6 +119,29 @@
   std::unique_ptr<camp::bench::CampAtPeak> _camp;
 };
 
+TEST(StepAllocationsTest, ChargesAllocationsToTheStepThatMadeThem) {
+  // Called as a function: a new-expression could be optimised away.
+  const auto allocate = [] { ::operator delete(::operator new(16)); };
+  StepAllocations::Start();
+  allocate();
+  StepAllocations::Enter(1);
+  StepAllocations::Enter(4);
+  allocate();
+  allocate();
+  StepAllocations::Enter(5);
+  StepAllocations::Enter(10);
+  allocate();  // between two frames: charged to none
+  StepAllocations::BeginFrame();
+  StepAllocations::Enter(1);
+  StepAllocations::Stop();
+  const long long before = StepAllocations::Of(0), update = StepAllocations::Of(4);
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(update, 2 * before);
+  EXPECT_EQ(StepAllocations::Of(5), 0);
+  EXPECT_EQ(StepAllocations::Report(),
+            "before step 1: " + std::to_string(before) + ", Update: " + std::to_string(update));
+}
+
 TEST_F(CampFrameAllocationTest, WarmFramesOfTheCampAtPeakAllocateNothing) {
   ASSERT_GE(_camp->customers, camp::bench::CampAtPeak::kCustomers);
   ASSERT_EQ(_camp->helpers, 3);
@@ -83,13 +154,16 @@
   const int servedBefore = Served();
   const int storedBefore = Stored("Level1/Helpers/WoodStorage") + Stored("Level1/Helpers/DurianStorage");
   std::vector<int> allocating;
+  StepAllocations::Start();
   for (int f = 0; f < 720; ++f, ++frame) {
+    StepAllocations::BeginFrame();
     const long long count = camp::heap::Allocations();
     _camp->Round(frame);
     engine::Runtime::Step();
     if (camp::heap::Allocations() != count) allocating.push_back(f);
   }
-  EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames allocated, the first is frame " << allocating.front();
+  EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames allocated, the first is frame " << allocating.front()
+                                  << "; allocations by step: " << StepAllocations::Report();
   // The shop sold and the helpers went on carrying in those frames.
   EXPECT_GT(Served(), servedBefore);
   EXPECT_GT(Stored("Level1/Helpers/WoodStorage") + Stored("Level1/Helpers/DurianStorage"), storedBefore);
